The picture of a download under way in the screenshot command depends on the clock. It is taken after at most 700 ms, with however many bytes the machine has received by then, so the progress shown differs from run to run and can be almost nothing on a slow one. The download should stand at the same point whenever the picture is taken: a quarter of the file received, with the transfer still open. If that point is not reached within ten seconds, or the transfer ends early, standard error should say so, and the picture is still taken.

The preparation of archivio_scarico starts controlloAggiornamenti() against a ServerLento on 127.0.0.1, then runs the event loop while fewer than 700 ms have passed and the transfer is in progress. The amount received at the end of that loop is a by-product of timing. The server writes 2048 bytes on each 50 ms tick, and its timer starts only once the request has arrived, so every delay in connecting or in dispatching events takes bytes away from the picture.

With numbers: take a file of 7000 bytes. The constructor repeats it until it reaches at least 512 * 1024 bytes, which gives 75 copies, or 525000 bytes. In 700 ms there is room for at most 14 ticks, so at most 28672 bytes have been sent, a little over 5 per cent. If the connection and the first events take 400 ms, only about 6 ticks remain, or 12288 bytes. If they take longer than 650 ms, no tick is left and the progress is still empty.

Raising 700 to a larger number does not solve this. It makes the bar fuller, but the value still varies with the load of the machine. It also keeps moving after the wait, because the server goes on sending while the window is being drawn. What the picture needs is a transfer that has reached a known point and stays there.

So I change both ends. The server announces the full length in Content-Length, sends exactly a quarter of the body, stops its timer and leaves the connection open. The client therefore has an unfinished transfer that does not move. The preparation waits for that quarter to be received instead of waiting for a time. Events processed between the wait and the picture can no longer change the number of bytes.

To know what has arrived I use the signal avanzamento of net::Scarico, which carries the bytes received so far and the total. Asking the server how much it has written would be simpler, but written bytes may still be in a socket buffer, and the window shows what the client has read. The listener writes into a local variable of the preparation, so it has to be disconnected before that variable goes out of scope. I connect it before controlloAggiornamenti() so that no early signal is missed.

The spacing of the pieces matters more now than it does with an endless stream. Qt limits how often a network reply reports its progress, to about one report every 100 ms, and Scarico probably passes those reports on. With a continuous stream a skipped report is made good by the next one, but here nothing follows the last piece. At 50 ms the report of the final piece could be dropped, and the wait would run to its limit. I therefore send 32 KB every 200 ms, which leaves a wide margin.

For the same 7000-byte file, the new lines give the same 525000-byte body and a quota of 131250 bytes. Four pieces of 32768 bytes make 131072, and a fifth of 178 bytes completes the quarter. That is five ticks of 200 ms, so about one second, slightly longer than the present wait. A slow machine takes longer, but it ends at the same 131250 bytes.

The wait still needs a limit, because a server that cannot listen or a lost connection must not block the whole command. Ten seconds is ample for a one-second transfer, and it is well below the 30000 ms that Scarico allows by default for a whole transfer, so the transfer does not time out by itself first. The wait also ends as soon as inCorso() becomes false, since there is nothing left to wait for then.

Today a transfer that fails at once simply ends the loop, and the picture is taken without a word. I add a line on standard error for both unwanted outcomes. It says whether the transfer is stuck or finished, and gives the bytes received and the bytes expected. A preparation returns nothing to its caller, so this does not become a failure of the command. The picture is still taken, as it is now.

Since the answer now decides the state of the picture, the reading of the request has to be dependable too. At present rispondi calls readAll() on each readyRead and looks for the blank line in that piece alone. If the head arrives as "GET / HTTP/1.1\r\nHost: x\r\n" followed by "\r\n", the first piece is discarded and the second does not contain "\r\n\r\n", so the request is never answered. That is unlikely on the loopback interface, but it would leave the download stuck at zero.

I collect the request in a buffer that belongs to the readyRead connection of each socket, and answer when the buffer first contains the blank line. Whether the request had already ended is checked before new data is appended, so later data on the same socket does not cause a second answer. This takes over the role of the "servito" property, which can go. The buffer is released together with the socket's connection.

Building the body has an edge case of its own. The present while loop appends corpo until the length is reached, so with an empty corpo it never ends. QByteArray::repeated with a computed count gives the same length for the 7000-byte example and stops for an empty file, provided the division is protected against zero. In that case the quota is zero and the wait returns at once, so the picture is simply taken as the window stands.

I put the wait into a small function beside attendi(), which takes a condition and a limit in milliseconds. The loop itself is short, but keeping it apart leaves the preparation with only the facts of this picture: which quantity counts, how long to allow and what to say otherwise. The size, the piece and the pause become named constants of ServerLento, because the relation between the pause and the progress reports deserves a comment.

A test should pin the state rather than the pixels. After the preparation, inCorso() should still be true and the last value of avanzamento should equal a quarter of the announced total. Processing events for another half second should leave that value alone. I also want to check by hand that the progress bar has caught up with the last report when the picture is taken, because it may be refreshed by a timer of its own. A request sent in two pieces would be a useful second case.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace app {
@@ -50,6 +51,19 @@
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);   // a closed window really goes
+}
+
+// Runs the event loop until `raggiunto` holds; false when `limiteMs` pass first.
+[[nodiscard]] bool attendiFinche(const std::function<bool()>& raggiunto, int limiteMs)
+{
+    QElapsedTimer tempo;
+    tempo.start();
+    while (!raggiunto()) {
+        if (tempo.elapsed() >= limiteMs)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
 }
 
 // Written beside and renamed into place like every file the program writes: a link or a
@@ -98,37 +112,60 @@
     return testo;
 }
 
-// A server on 127.0.0.1 that answers every request with `corpo`, two kilobytes every 50 ms.
+// A server on 127.0.0.1 that answers a request with `corpo` (repeated to a good length), sends
+// the first quarter of it piece by piece and then holds the connection open: the transfer stays
+// under way, at the same point however fast the machine is, until the client leaves.
 class ServerLento : public QObject {
 public:
-    ServerLento(const std::string& corpo, QObject* genitore) : QObject(genitore), corpo_(QByteArray::fromStdString(corpo))
+    ServerLento(const std::string& corpo, QObject* genitore) : QObject(genitore)
     {
-        while (corpo_.size() < 512 * 1024)   // long enough to be seen under way
-            corpo_ += QByteArray::fromStdString(corpo);
+        const QByteArray file = QByteArray::fromStdString(corpo);
+        corpo_ = file.repeated(DimensioneMinima / std::max<qsizetype>(1, file.size()) + 1);
         server_.listen(QHostAddress::LocalHost, 0);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection())
-                connect(s, &QTcpSocket::readyRead, this, [this, s] { rispondi(s); });
+                accogli(s);
         });
     }
     QString indirizzo() const { return QStringLiteral("127.0.0.1:%1").arg(server_.serverPort()); }
+    // The bytes of the body sent before the transfer is held.
+    qsizetype quota() const { return corpo_.size() / 4; }
 
 private:
+    // Reads the request of `s`, in however many pieces it arrives, and answers it once.
+    void accogli(QTcpSocket* s)
+    {
+        auto richiesta = std::make_shared<QByteArray>();
+        connect(s, &QTcpSocket::readyRead, this, [this, s, richiesta] {
+            const bool servita = richiesta->contains("\r\n\r\n");
+            richiesta->append(s->readAll());
+            if (!servita && richiesta->contains("\r\n\r\n"))
+                rispondi(s);
+        });
+    }
+
+    // The whole length announced, then the pieces up to quota() and nothing after them.
     void rispondi(QTcpSocket* s)
     {
-        if (!s->readAll().contains("\r\n\r\n") || s->property("servito").toBool())
-            return;
-        s->setProperty("servito", true);
         s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(corpo_.size())
                  + "\r\nConnection: close\r\n\r\n");
         auto* passo = new QTimer(s);
         auto inviati = std::make_shared<qsizetype>(0);
-        connect(passo, &QTimer::timeout, s, [this, s, inviati] {
-            s->write(corpo_.mid(*inviati, 2048));
-            *inviati += 2048;
+        connect(passo, &QTimer::timeout, s, [this, s, passo, inviati] {
+            const qsizetype pezzo = std::min<qsizetype>(DimensionePezzo, quota() - *inviati);
+            s->write(corpo_.mid(*inviati, pezzo));
+            *inviati += pezzo;
+            if (*inviati >= quota())
+                passo->stop();
         });
-        passo->start(50);
-    }
+        passo->start(PausaMs);
+    }
+
+    static constexpr qsizetype DimensioneMinima = 512 * 1024;
+    static constexpr qsizetype DimensionePezzo = 32 * 1024;
+    // Well above the 100 ms or so between two progress reports of a network reply: the last
+    // piece has none after it, so its own report must not be skipped.
+    static constexpr int PausaMs = 200;
 
     QByteArray corpo_;
     QTcpServer server_;
@@ -192,15 +229,21 @@
         if (!f)
             return;
         f->mostraPagina(GestioneArchivio::PaginaAggiornamento);
-        // CONTROLLO AGGIORNAMENTI from a server on this machine that sends the file slowly,
-        // caught while the bytes arrive.
+        // CONTROLLO AGGIORNAMENTI from a server on this machine that sends a quarter of the file
+        // and holds the rest: the picture shows that quarter received.
         auto* server = new ServerLento(fileDelleUltime(archive::archivioGlobale(), 40), f);
         f->findChild<QLineEdit*>(QStringLiteral("Text4"))->setText(server->indirizzo());
+        const qint64 quota = server->quota();
+        qint64 arrivati = 0;
+        const auto ascolto = QObject::connect(&f->scarico(), &net::Scarico::avanzamento, f,
+                                              [&arrivati](qint64 ricevuti, qint64) { arrivati = ricevuti; });
         f->aggiornamento().controlloAggiornamenti();
-        QElapsedTimer tempo;
-        tempo.start();
-        while (tempo.elapsed() < 700 && f->scarico().inCorso())
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        const bool arrivato = attendiFinche([&] { return arrivati >= quota || !f->scarico().inCorso(); }, 10000);
+        QObject::disconnect(ascolto);   // `arrivati` ends with this function
+        const bool inCorso = f->scarico().inCorso();
+        if (!arrivato || !inCorso)
+            std::fprintf(stderr, "velmora: archivio_scarico: scarico %s, ricevuti %lld byte su %lld attesi\n",
+                         inCorso ? "fermo" : "finito", static_cast<long long>(arrivati), static_cast<long long>(quota));
     });
     ui::registraSchermata(QStringLiteral("archivio_calendario"), nome, [](QWidget* w) {
         auto* f = qobject_cast<GestioneArchivio*>(w);
